When the concurrent-call test in the host-thread suite fails, it gives only a count of bad rounds and the position of a family in an array. It does not say which exported function returned a bad text or what that text was. Such a failure depends on thread timing and may not come back on a second run, so the report has to be enough to start from. A failure should name the function and show the first bad text, and where it differs from the expected text when that is known. If sharing the test folder fails during setup, the library's own error message should appear too.

The five family functions each make one to three calls into the library, fold all the comparisons into a single bool and return it. EveryTextIsWholeUnderConcurrentCalls counts the false results in broken, and its only message is "family " followed by an index into families. By the time the assertion fires, the texts that caused it were local strings in functions that returned long ago, so the evidence is gone.

That loss matters more here than in an ordinary test. A torn or foreign text appears only under some interleaving of the threads, so running the test again is a poor way to learn more. Whether the text was cut short, empty, or belonged to another thread's call is the first thing I would want to know, and a count cannot tell me.

I therefore change what a family returns. Instead of a bool it returns a std::string that is empty when every text it got was whole, and otherwise holds one line for each text that was not. The checks themselves keep their conditions: the same equality comparisons, the same required endings and the same reply count of 5. A round is counted as broken in exactly the cases where the old bool was false.

Two small helpers build those lines, because the families make two kinds of check. check_same is for texts with a known reference. It reports both lengths, the offset of the first differing byte and the whole text received. check_whole is for texts where only the ending is known, such as the resolved path, the SSDP replies and the metadata document. It reports the length and the text. A single helper taking a bool would be shorter, but a mixed text of the right length is hard to spot by eye, and the offset points straight at it.

Take ids_family and suppose that ormex_object_id_for_path returns "8b76fe4d00000000" once. Today the function returns false, broken becomes 1, and the message is "family 4", which I have to count out in the array and which still leaves two calls as suspects. With the new lines the message also carries "ormex_object_id_for_path: 16 bytes where 16 are expected, first difference at byte 8: 8b76fe4d00000000". The function, the kind of damage and its position are all there.

For a text with only a known ending, suppose that ormex_resolve_url gives "/tmp/a/clip.mp". Today resolve_family returns false and the run reports "family 1". The new line reads "ormex_resolve_url: 14 bytes, not whole: /tmp/a/clip.mp", so the missing last character is plain. A failed call that returns an empty text shows up as 0 bytes, which separates a failure from a torn result. In check_same the scan stops at the shorter of the two lengths, so an empty or truncated text gives an offset equal to its own length and no index runs past either string.

Only the first bad report is kept. Eight threads running for a second could produce a great many of them, and one text per family is enough to start from. I considered asserting inside the threads, but that would flood the output in the same way. A mutex around the kept string is not needed either: broken++ on the atomic returns 0 to exactly one thread, so only that thread writes first, and the main thread reads it after joining them all. The short circuit on bad.empty() keeps good rounds from touching the counter.

The families must keep copying each result into a std::string before the next call. The header says that a text lives only until the same thread's next call in its group, and ormex_didl_for shares a group with ormex_didl_metadata, as ormex_protocol_info_for does with ormex_resolve_url. If I passed the calls directly as arguments within one expression joined by +, the second call could overwrite the first text before it was copied. So the existing locals stay, and apart from the return types and one new local for the code in ssdp_family, only the return expressions change. In ssdp_family the code is still read after the one library call of that round, and it is compared as text so that a wrong count is printed as well.

The extra work must not weaken the test by slowing the threads down. On a good round the helpers return empty strings, which need no heap allocation in the usual standard library implementations, and the byte-by-byte scan runs only after an equality check has failed. The pressure on the library should therefore stay close to what it is now.

SetUp has the same weakness in one spot. ASSERT_GE on ormex_add_path prints only a negative number, although the library leaves its message in ormex_last_error for the calling thread. Streaming that message into the assertion shows it on failure and costs nothing otherwise. No new test case is needed for any of this: the existing test must still pass with broken at 0, and forcing a wrong reference value locally is an easy way to look at the wording.

@@ -33,8 +33,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One family of calls: returns false when a text it got was not whole.
-using family_fn = bool (*)(const std::string &media_url);
+// One family of calls: returns "" when every text it got was whole, else
+// one line for each text that was not.
+using family_fn = std::string (*)(const std::string &media_url);
+
+// "" when ok, else a line with the call's name and the text it gave.
+std::string check_whole(const char *call, bool ok, const std::string &got) {
+    if (ok) {
+        return "";
+    }
+    return std::string(call) + ": " + std::to_string(got.size()) + " bytes, not whole: " + got + "\n";
+}
+
+// The same for a text that must be want; the line also says where they part.
+std::string check_same(const char *call, const std::string &got, const std::string &want) {
+    if (got == want) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return std::string(call) + ": " + std::to_string(got.size()) + " bytes where " +
+           std::to_string(want.size()) + " are expected, first difference at byte " +
+           std::to_string(at) + ": " + got + "\n";
+}
 
 // The texts each call gives when made alone, taken before the threads run.
 struct reference {
@@ -46,39 +69,45 @@
 };
 reference g_ref;
 
-bool soap_family(const std::string &) {
-    return ormex_soap_invoke("cds", nullptr, BROWSE) == g_ref.soap;
-}
-
-bool resolve_family(const std::string &url) {
+std::string soap_family(const std::string &) {
+    return check_same("ormex_soap_invoke", ormex_soap_invoke("cds", nullptr, BROWSE), g_ref.soap);
+}
+
+std::string resolve_family(const std::string &url) {
     std::string path = ormex_resolve_url(url.c_str());
     std::string pi = ormex_protocol_info_for("clip.mp4");
-    return ends_with(path, "/clip.mp4") && pi == g_ref.protocol_info;
-}
-
-bool ssdp_family(const std::string &) {
+    return check_whole("ormex_resolve_url", ends_with(path, "/clip.mp4"), path) +
+           check_same("ormex_protocol_info_for", pi, g_ref.protocol_info);
+}
+
+std::string ssdp_family(const std::string &) {
     std::string r = ormex_ssdp_responses(MSEARCH);
-    return ormex_last_code() == 5 && ends_with(r, "\r\n\r\n");
-}
-
-bool didl_family(const std::string &) {
+    std::string code = std::to_string(ormex_last_code());
+    return check_same("ormex_last_code after ormex_ssdp_responses", code, "5") +
+           check_whole("ormex_ssdp_responses", ends_with(r, "\r\n\r\n"), r);
+}
+
+std::string didl_family(const std::string &) {
     std::string d = ormex_didl_for("0", 0, 0);
     std::string m = ormex_didl_metadata("0");
     std::string j = ormex_root_json(0);
-    return d == g_ref.didl && ends_with(m, "</DIDL-Lite>") && j == g_ref.json;
-}
-
-bool ids_family(const std::string &) {
+    return check_same("ormex_didl_for", d, g_ref.didl) +
+           check_whole("ormex_didl_metadata", ends_with(m, "</DIDL-Lite>"), m) +
+           check_same("ormex_root_json", j, g_ref.json);
+}
+
+std::string ids_family(const std::string &) {
     std::string a = ormex_object_id_for_path("D:/a|b");
     std::string desc = ormex_description_xml();
-    return a == "8b76fe4d6d0bef49" && desc == g_ref.desc;
+    return check_same("ormex_object_id_for_path", a, "8b76fe4d6d0bef49") +
+           check_same("ormex_description_xml", desc, g_ref.desc);
 }
 
 class HostThreads : public ::testing::Test {
 protected:
     void SetUp() override {
         t.file("clip.mp4", 64);
-        ASSERT_GE(ormex_add_path(t.root.c_str()), 0);
+        ASSERT_GE(ormex_add_path(t.root.c_str()), 0) << ormex_last_error();
         std::string didl = ormex_didl_for("0", 0, 0);
         size_t at = didl.find("id=\"");
         ASSERT_NE(at, std::string::npos);
@@ -105,14 +134,16 @@
                                   ids_family};
     for (const family_fn &f : families) {
         std::atomic<int> broken{0};
+        std::string first;  // written by the one thread that takes broken from 0
         std::atomic<long> calls{0};
         std::vector<std::thread> ts;
         auto until = std::chrono::steady_clock::now() + RUN_FOR;
         for (int i = 0; i < THREADS; i++) {
             ts.emplace_back([&] {
                 for (int k = 0; k < 1000000 && std::chrono::steady_clock::now() < until; k++) {
-                    if (!f(url)) {
-                        broken++;
+                    std::string bad = f(url);
+                    if (!bad.empty() && broken++ == 0) {
+                        first = bad;
                     }
                     calls++;
                 }
@@ -121,7 +152,7 @@
         for (std::thread &th : ts) {
             th.join();
         }
-        EXPECT_EQ(broken.load(), 0) << "family " << (&f - families);
+        EXPECT_EQ(broken.load(), 0) << "family " << (&f - families) << ", first broken:\n" << first;
         EXPECT_GT(calls.load(), THREADS);
     }
 }
